A profile that someone annotates by hand loses some of those notes when it is loaded and saved. Text after the closing bracket of a section header disappears on saving, and setting an integer drops a `;` comment that follows the old number on the same line. We want both kept. Header text should return to its header line, or become a comment line inside the merged section when the header repeats an earlier one. Key listings must not change. After an integer is set, reading that key as text should include the kept comment.

The introductory comment promises that comments and unknown keys survive a Load, change, Save cycle. That holds for a comment on a line of its own, because such a line is stored raw. It does not hold for text that shares a line with something the class rebuilds. There are two such places: the section header and the integer value.

For the header, Load finds the `]`, takes the name in front of it and ignores the rest of the line. Save then builds the header from `section.name` alone. With the input `[Main] ; window layout`, the trimmed line has its `]` at index 5, the name becomes `Main`, and Save writes `[Main]`. The text ` ; window layout` is gone after the first save, even if nothing in that section was changed.

For the integer, SetInt passes `QString::number(value)` to SetString as the complete new value. A line `Volume=50 ; percent` holds the value `50 ; percent`, which the integer reader takes as 50 because it stops at the first non-digit. After SetInt with 60 the value is just `60`, so the line is saved as `Volume=60`. The class reads the annotated form without trouble but destroys the annotation when it writes.

The header text needs a place to live between Load and Save. A new member in `Section` would be the obvious one, but that struct is declared in the header file, and I would rather keep this inside the implementation. A `Line` already has two strings, so I can store the text as the first `Line` of the section, provided that its key cannot be mistaken for a real one.

The string `[` is such a key. Any trimmed line that starts with `[` goes into the header branch of Load, so no key read from a file can begin with that character. I call the constant `kHeaderRemark` and explain the reservation beside it. An empty key with a special text would be worse, because raw lines already use the empty key and their text can be anything.

I also consider storing the header text as an ordinary comment line below the header. That needs no reserved key, but it moves the user's note on the first save, and text without a `;`, such as `[Main] x=1`, would turn into a live key when the file is read again. Putting the text back behind the bracket avoids both effects, and a second Load sees the same line that the first one saw.

A repeated header is different. Load merges it into the first section of that name, so Save has no second header line on which to put the text. There I do use a comment line, appended at the point where the repeated header stood. `CommentLine` trims the text and puts `; ` in front if it does not already start with `;`. So `[main] x=1` after an earlier `[Main]` leaves `; x=1` in the merged section, and it does not introduce a key that lookups would suddenly find.

Save needs two adjustments. It writes the stored text directly after the `]`, and `writeLines` skips the reserved entry so that it does not also come out as `[=` followed by the text. The entry is appended right after the section is created, before any other line can join it, so checking the front of the list is enough. A header with nothing behind its bracket stores no entry and is written exactly as it is today. A header without a `]` has no text to keep, because the rest of that line is its name.

Keys has to hide the reserved entry as well. This matters in practice, since AppSetting walks Sections and Keys of the loaded profile and asks whether each name exists in the profile it is about to save. A name `[` in that list would be treated as an unknown setting. Because that code works from key names, it probably does not carry header text over to its output. That is a separate question in AppSetting, and this change neither helps nor harms it.

For integers, `NumberRemark` accepts an optional sign and at least one digit, skips blanks, and returns the rest only if a `;` comes next. The blanks are part of the result, so `50 ; percent` gives ` ; percent` and SetInt with 60 stores `60 ; percent`. For `12abc` or `abc ; note` it returns an empty string and the value is replaced completely, as now. A quoted value starts with a quote character and not a digit, so it is replaced completely too. GetRaw gives an empty string for a missing key, so a new key receives only the number.

I limit this to SetInt on purpose. A text value may legitimately contain a `;`, and GetString returns such text as part of the value, so SetString cannot know whether the rest is a comment. One consequence is visible to callers: after SetInt on an annotated line, GetString returns `60 ; percent` where it returned `60` before. That matches what it returns for the line before the change, and GetInt still reads 60.

A test should load a profile with `[Main] ; window layout` and `Volume=50 ; percent`, set the volume to 60, save, and compare both lines in the written file. It should check that Keys lists `Volume` and no `[`, and that GetInt gives 60. A second case should repeat the section header with text behind it and expect a comment line in the merged section. A third should set an integer over `abc ; note` and expect the bare number. Loading and saving the result once more should leave the annotated lines unchanged, which guards against text that accumulates.

@@ -5,7 +5,9 @@
  * holding the raw line. Save writes the same structure back with CR LF ends. Lookups go through
  * Find, which matches section names case-insensitively, then scan the lines for a case-insensitive
  * key and take the first match; SetString edits that Line in place, so comments and unknown keys
- * survive a Load, change, Save cycle.
+ * survive a Load, change, Save cycle. Text that shares a line with something rewritten here is kept
+ * too: what follows a header's ']' is the section's first Line, under the reserved key
+ * kHeaderRemark, and SetInt keeps a ';' comment that follows the old number.
  */
 #include "IniFile.h"
 
@@ -36,6 +38,36 @@
 }
 
 namespace {
+
+// Key of the Line that holds the text behind a section header's ']'. No key read from a file can
+// be equal to it, because a line starting with '[' is always taken as a header.
+constexpr char kHeaderRemark[] = "[";
+
+// The text behind a repeated header as a comment line of its own. Text that is no comment yet gets
+// a ';' in front, so that "[Main] x=1" does not turn into a key x.
+QString CommentLine(const QString& remark) {
+    const QString text = remark.trimmed();
+    if (text.startsWith(';')) return text;
+    return QStringLiteral("; ") + text;
+}
+
+// The comment behind a number, with the blanks before it: "50 ; percent" gives " ; percent".
+// Empty when the value does not start with a number or when anything but a ';' follows it, so
+// "12abc" and "abc ; note" both give nothing.
+QString NumberRemark(const QString& value) {
+    qsizetype end = 0;
+    if (end < value.size() && (value[end] == '-' || value[end] == '+'))
+        ++end;
+    const qsizetype digits = end;
+    while (end < value.size() && value[end] >= '0' && value[end] <= '9')
+        ++end;
+    if (end == digits) return QString();
+    qsizetype at = end;
+    while (at < value.size() && (value[at] == ' ' || value[at] == '\t'))
+        ++at;
+    if (at == value.size() || value[at] != ';') return QString();
+    return value.mid(end);
+}
 
 // Strips one pair of matching outer quotes only: 'x' gives x, while a mismatched pair or a lone
 // quote character stays as it is.
@@ -65,13 +97,18 @@
         if (trimmed.startsWith('[')) {
             const qsizetype close = trimmed.indexOf(']');
             const QString name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            // Whatever follows the ']', including the blanks before it.
+            const QString remark = close < 0 ? QString() : trimmed.mid(close + 1);
             // A repeated header, in any case, continues the first section of that name instead of
             // making a second one.
             if (Section* existing = Find(name)) {
                 target = &existing->lines;
+                // Save writes no second header, so its remark becomes a line of the section.
+                if (!remark.isEmpty()) target->append(Line{QString(), CommentLine(remark)});
             } else {
                 m_sections.append(Section{name, {}});
                 target = &m_sections.back().lines;
+                if (!remark.isEmpty()) target->append(Line{kHeaderRemark, remark});
             }
             continue;
         }
@@ -104,6 +141,8 @@
     QString out;
     auto writeLines = [&out](const QList<Line>& lines) {
         for (const Line& line : lines) {
+            // Written beside the section's header below.
+            if (line.key == kHeaderRemark) continue;
             // Key lines are rebuilt as key=value without the blanks around '=' that Load trimmed
             // away; raw lines go out as read.
             out += line.key.isEmpty() ? line.text : line.key + '=' + line.text;
@@ -112,7 +151,11 @@
     };
     writeLines(m_preamble);
     for (const Section& section : m_sections) {
-        out += '[' + section.name + QStringLiteral("]\r\n");
+        out += '[' + section.name + ']';
+        // Load appends the remark before any other line, so it can only be the first one.
+        if (!section.lines.isEmpty() && section.lines.front().key == kHeaderRemark)
+            out += section.lines.front().text;
+        out += QStringLiteral("\r\n");
         writeLines(section.lines);
     }
     return WriteWholeFile(path, EncodeText(out));
@@ -180,7 +223,10 @@
 }
 
 void CIniFile::SetInt(const QString& section, const QString& key, int value) {
-    SetString(section, key, QString::number(value));
+    // SetString replaces the whole value, so a comment behind the old number is put back here.
+    // Only numbers get this: in a text value the ';' may belong to the text.
+    const QString remark = NumberRemark(GetRaw(section, key));
+    SetString(section, key, QString::number(value) + remark);
 }
 
 QStringList CIniFile::Sections() const {
@@ -194,7 +240,8 @@
     QStringList keys;
     if (const Section* s = Find(section))
         for (const Line& line : s->lines)
-            if (!line.key.isEmpty()) keys << line.key;
+            // The header's remark is stored like a key but is none.
+            if (!line.key.isEmpty() && line.key != kHeaderRemark) keys << line.key;
     return keys;
 }
 
